When a learned general skill has no entry in the loaded skill catalog, stepping its level just makes the spin jump back, with no explanation. The user cannot tell a refused step from a broken control. The step should still leave the skill as it is, but also say that the skill is missing from the catalog, which file that is, and the level and CP it keeps when both are readable.

StepSkill hands the spin's new position to ApplyGeneralSkillStep, which returns nullopt when the row holds no skill or the skill has no catalog row, and stores nothing in that case. The present code answers nullopt with a single update, Part::SkillLevel, so the spin returns to the stored level. TStep::errors stays empty, so a view has nothing to tell the user. A character made with a different skill catalog can probably bring such a skill along, and its level then looks stuck for no reason.

TStep already has a channel for this: Fail records a TError and appends a Part::Error update, and Refusal is the kind for something the rules do not allow. The desktop panel and the browser editor both call StepSkill, so deciding the message here serves both, whereas a check in each view would repeat the catalog lookup. I keep Show(Part::SkillLevel) first and put the error after it, because a view that plays the updates in order then resets the spin before it shows the message. The operation's signature does not change.

The message names the catalog file through CatalogFileName(CatalogKind::Skills). It leaves out the skill's name, because the record holds names in code page 932 while TError::text must be UTF-8, and the user has just stepped that row anyway. For the same reason I do not copy the stored level and CP texts directly. They go through ParseInt and ParseFloat and are formatted again, and the second sentence appears only when both parse. A damaged level text therefore cannot put foreign bytes into the message. I also check that the name is not empty and that IndexOfName finds no row for it, so the text is a true statement whenever it appears. Any other nullopt keeps the silent return of the spin.

Take a learned skill that is missing from the catalog, with level text "12" and CP text "4.0", and a call StepSkill(row, 13, true). Today the step holds one SkillLevel update and no errors. With the change it holds SkillLevel followed by Error, and the one error says that the skill is not in ginou.tdb, so its level cannot be changed, and that it stays at level 12 and 4.0 CP. If the level text is "abc", the updates are the same, but the message ends after its first sentence.

A row outside the list still returns an empty step, since that check comes before the catalog is consulted. Each further press of the spin on such a skill gives the message again, which I accept because each press is a separate refused request. A test should put a skill with an unknown name into the record and step it. It should expect SkillLevel then Error, one error of kind Refused, and an unchanged GeneralSkills. A second case with an unreadable level text should pin the shorter message. The comment above StepSkill has to mention the reason as well.

@@ -40,6 +40,23 @@
 
 namespace {
 bool IsRunning(const std::string& name) { return name == rulenames::Running(); }
+
+// Why the level of learned skill `row` cannot move: the loaded skill
+// catalog has no row of its name, so nothing says how to price a level.
+// What the skill keeps is told when both its texts are numbers; they are
+// formatted again, as a damaged file may hold any code page 932 text there.
+TError NotInSkillCatalog(const TParallelLists<3>& skills, int row) {
+  std::string text = "この技能は技能カタログ (";
+  text += CatalogFileName(CatalogKind::Skills);
+  text += ") にないため、レベルを変更できません。";
+  const std::optional<int32_t> level = numtext::ParseInt(skills[1][row]);
+  const std::optional<double> cp = numtext::ParseFloat(skills[2][row]);
+  if (level && cp) {
+    text += "レベル " + numtext::FormatInt(*level) + "、";
+    text += numtext::FormatOneDecimal(static_cast<float>(*cp)) + " CP のままです。";
+  }
+  return Refusal(std::move(text));
+}
 }  // namespace
 
 TStep TSession::AddSkill(const std::string& name) {
@@ -67,7 +84,9 @@
   return step;
 }
 
-// A skill of another catalog cannot be levelled: the spin goes back.
+// A skill of another catalog cannot be levelled: the spin goes back, and
+// then the step says why (in this order, so that a view that stops for the
+// message already shows the level the skill keeps).
 TStep TSession::StepSkill(int row, int32_t position, bool up) {
   Note([=](TSession& s, TPortraitRaster&) { s.StepSkill(row, position, up); });
   TStep step;
@@ -76,6 +95,8 @@
   const std::optional<int> level = ApplyGeneralSkillStep(w_, c_.Skills, row, position, up);
   if (!level) {
     step.Show(Part::SkillLevel);
+    const std::string& name = skills[0][row];
+    if (!name.empty() && c_.Skills.IndexOfName(name) < 0) step.Fail(NotInSkillCatalog(skills, row));
     return step;
   }
   if (*level != position) step.Show(Part::SkillSpin, *level);
